In the energy vectors dialog, the user types a cover in per cent for each carrier, but the dialog never shows what the covers add up to. A sum above 100 % only comes to light when OK is refused, and even then the message does not give the sum. Please show the current sum of the covers under the grid, up to date as rows are added, changed or deleted, and in the language in use. When the sum is too high for OK, it should stand out and explain why. What OK accepts or refuses must not change.

The covers are checked in `okClicked`, where `CheckVectorRows(rows())` may answer `coverSumTooHigh`. The message set there states the rule, that the sum must be at most 100 %, but it does not give the sum. The layout goes straight from the grid to the controls below it, so a user who spreads a need over several carriers has to add the figures up by hand. The need is for feedback while typing; the rule itself is fine.

I want a `QLabel` directly under the grid, filled by one function local to this source file. That function reads the table, adds up the `cover` field and writes the result. The class declaration can stay as it is: the label is a child of the dialog with an object name, so `AfterTranslate` can fetch it with `findChild`. A label pointer as a member would save that lookup, but it would change the header for something that only two places need.

The table's own signals should drive the label. `TMemTable` sends `tableReset` when rows, fields, filter or order change, and `rowChanged` when one row's values change in place. Together they should cover adding, deleting and typing in the grid, as well as the filling of the table from the record. Calling the function from each button handler instead would miss values typed in the cells, which are the very case that matters. Both connections use the label as their context object, so they end when the label is destroyed.

The warning has to agree with OK, so I do not want a second comparison with 100 in this file. The function asks `CheckVectorRows` instead. There is one trap: a row that has just been added probably still has an efficiency of 0, and the check could then answer `efficiencyNotPositive` and hide a sum that is too high. I therefore pass it the real carrier ids and covers, but an efficiency of 100 for every row, so that the efficiency rule has nothing to object to. The label then speaks of the covers alone, and OK still checks the rows as entered.

Take covers of 60 and 50. Today the dialog shows the two figures and nothing more until OK is pressed, which then refuses them. With the label, the French text reads "Σ Couverture [%] : 110" in red as soon as the second value is stored, and its tooltip holds the message that OK would give. With 60 and 40 it reads "Σ Couverture [%] : 100" in the normal colour and has no tooltip, since 100 % is allowed. With no rows the sum is 0.

The covers may carry small floating-point residues, because the record holds fractions and the table holds per cent. A cover stored as 0.07 can become 7.000000000000001 after the multiplication by 100. Formatting the sum with ten significant digits shows 7 and still keeps any decimals a user is likely to type. Only the text is rounded this way; the check receives the unrounded values.

For the wording I reuse the caption of the `cover` field, which `AfterTranslate` already sets in the active language, and put a sigma in front of it. That avoids a new dictionary entry that would probably fall back to French elsewhere. The label must be refreshed right after that caption is set, because a change of caption may not send a table signal. The caption contains a per cent sign, so I insert caption and number with a single two-argument `arg` call, which does not scan the inserted caption again. The refusal message moves into a small helper shared by OK and the tooltip, with its key and default text unchanged.

A test should find the label by its object name and check its text and tooltip for covers of 60 and 50, then again after the second cover becomes 40 and after a row is deleted. It should also cover a sum that is too high while one efficiency is still 0, where the label must keep its warning. Finally, it should confirm that `lastError()` still gives the same message when OK refuses a sum of 110.

@@ -14,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSet>
@@ -39,6 +40,34 @@
 constexpr int kDefaultHeight = 320;
 // The grid's column of the carriers.
 constexpr int kVectorColumn = 0;
+// The object name of the label under the grid that shows the sum of the covers.
+constexpr const char* kCoverSumLabel = "lbCoverSum";
+
+// Why too high a sum of covers is refused: the message of OK and the tooltip of the sum's label.
+QString CoverSumRefusal() {
+  return translated("msgPercentSumInvalid", "la somme des % doit être inférieure ou égale à 100%");
+}
+
+// Writes the sum of the table's covers into the label, in red when OK would refuse that sum.
+void ShowCoverSum(const TMemTable& table, QLabel* label) {
+  const int fG = table.fieldIndex("uqid"), fC = table.fieldIndex("cover");
+  double sum = 0;
+  QList<TVectorRow> covers;
+  for (int i = 0; i < table.recordCount(); ++i) {
+    const double cover = table.valueAt(i, fC).toDouble();
+    sum += cover;
+    // A valid efficiency in every row: an efficiency not yet entered must not hide too high a sum.
+    covers.append({QUuid::fromString(table.valueAt(i, fG).toString()), cover, 100.0});
+  }
+  const bool tooHigh = CheckVectorRows(covers) == TVectorsCheck::coverSumTooHigh;
+  // Ten digits drop the residues of turning fractions into per cent.
+  label->setText(QStringLiteral("Σ %1 : %2")
+                     .arg(table.fieldDefs()[size_t(fC)].caption(), QString::number(sum, 'g', 10)));
+  label->setToolTip(tooHigh ? CoverSumRefusal() : QString());
+  QPalette palette;
+  if (tooHigh) palette.setColor(QPalette::WindowText, Qt::red);
+  label->setPalette(palette);
+}
 
 }  // namespace
 
@@ -81,6 +110,14 @@
   FitColumnsToTitles(dgVectors, 0);
   dgVectors->setSelectionBehavior(QAbstractItemView::SelectRows);
   root->addWidget(dgVectors, 1);
+  // The sum of the covers follows the rows; its caption comes with AfterTranslate.
+  auto* coverSum = new QLabel(this);
+  coverSum->setObjectName(QLatin1String(kCoverSumLabel));
+  root->addWidget(coverSum);
+  connect(kbm__Vectors, &TMemTable::tableReset, coverSum,
+          [this, coverSum] { ShowCoverSum(*kbm__Vectors, coverSum); });
+  connect(kbm__Vectors, &TMemTable::rowChanged, coverSum,
+          [this, coverSum] { ShowCoverSum(*kbm__Vectors, coverSum); });
   // The carrier combo is the editor of the focused vector cell: shown over it, hidden elsewhere. Its
   // entries are drawn by kind: carriers indented on white, categories on grey in white.
   cbVectors = new QComboBox(dgVectors->viewport());
@@ -330,7 +367,7 @@
   // up to 110 %, for example, and are refused.
   switch (CheckVectorRows(rows())) {
     case TVectorsCheck::coverSumTooHigh:
-      FLastError = translated("msgPercentSumInvalid", "la somme des % doit être inférieure ou égale à 100%");
+      FLastError = CoverSumRefusal();
       break;
     case TVectorsCheck::efficiencyNotPositive:
       FLastError = translated("msgEff0", "L'efficacité doit être > 0%");
@@ -363,6 +400,9 @@
   }
   kbm__Vectors->setDisplayName("short", translated("EnergyVector", "Vecteur énergétique"));
   kbm__Vectors->setDisplayName("cover", translated("vectorCover", "Couverture [%]"));
+  // The sum's label shows the caption just set.
+  if (auto* coverSum = findChild<QLabel*>(QLatin1String(kCoverSumLabel)))
+    ShowCoverSum(*kbm__Vectors, coverSum);
   kbm__Vectors->setDisplayName("efficiency", translated("vectorEfficiency", "Efficacité [%]"));
   bb__Add->setText(translated("Add", "&Ajouter"));
   bb__Delete->setText(translated("Delete", "&Supprimer"));
